The pointer tests for mouse enter and leave sit out a fixed time after each real pointer move, even when the application has noticed the move long before. That slows every run, and on a loaded machine the fixed time may still be too short. A move that should produce an enter should cost only as long as it takes to be noticed, and stray notifications must still fail the test.

In EnterAndLeaveFollowThePointer, the moveTo lambda sets the cursor and then calls RunFor(60), which keeps the application's loop going for at least 60 ms whatever happens in it. The test calls moveTo three times and runs one more 60 ms wait after leaving the form. LeavingForAForeignWindowIsNoticedWithoutIdling adds another 60 ms before its first assertion. For the four moves that end in an enter, that is at least 240 ms of waiting, although the log itself shows when each move has been noticed.

The log is therefore the right thing to wait on. A small helper sets the cursor and then calls testsupport::WaitUntil with a condition that runs IdleOnce and compares the number of log entries with the number expected. I keep IdleOnce because RunFor is built from the same call, so each round still handles the queued messages and gives the application an idle pass. Merely lowering 60 to a smaller number would save time too, but it would make the tests more fragile on a slow machine. The limit of 2000 ms matches the wait that already exists in the second test. It is used up only when a move is not noticed, and then the comparison that follows fails with the actual log.

Take the move to 160,20. The log holds one entry, box:B013, and the move should add box:B014 and swatch:B013. Today the test waits 60 ms even if both arrive in the first round. With an expected count of 3, the wait ends after the round in which the third entry appears. If the machine needs 100 ms to notice the move, the present wait can end too early and the comparison fails, whereas the new wait simply goes on.

Stopping early has one cost: a stray entry that arrives just after the expected one is no longer there for the comparison right behind that move. The log is never cleared in this test, so the next full comparison still catches it. After the last move, however, the test only looks at the final entry. I therefore leave the 60 ms wait after the pointer goes off the form as the one settling period, and I also check that the log holds exactly 6 entries. A late enter and leave pair from an earlier move would then fail the test, even if form:B014 is still the last entry.

In the second test only the enter changes to the new wait. The leave must keep its own loop, because that loop deliberately calls ProcessMessages alone, without an idle pass. The leave depends on the window being told that the pointer has gone, which probably requires the preceding mouse move to have been handled. IdleOnce processes the queue before it idles, so I expect that to hold, but it is the point to check when the tests run.

@@ -412,6 +412,21 @@
 
 // ---- mouse enter and leave, on real pointer moves ----
 
+namespace {
+
+// Moves the real pointer to a screen point and runs the application's loop, idle passes included, only until Log
+// holds Count entries. A move that goes unnoticed gives up after two seconds; the caller's comparison then fails.
+void MovePointerUntilLogged(POINT Screen, const TMessageLog& Log, size_t Count)
+{
+    SetCursorPos(Screen.x, Screen.y);
+    testsupport::WaitUntil([&] {
+        IdleOnce();
+        return Log.Entries().size() >= Count;
+    }, 2000);
+}
+
+}  // namespace
+
 TEST_F(CoreFixture, EnterAndLeaveFollowThePointer)
 {
     auto* box = Child<TBox>(Form.get(), 10, 10, 100, 50);
@@ -421,24 +436,24 @@
              {box, "box"}, {swatch, "swatch"}, {Form.get(), "form"}})
         log.Spy(*control, name, {CM_MOUSEENTER, CM_MOUSELEAVE});
     ShowForm();
-    // RunFor gives the message loop time to notice each real pointer move before the log is read.
-    auto moveTo = [&](int X, int Y) {
-        const POINT p = Form->ClientToScreen(POINT{X, Y});
-        SetCursorPos(p.x, p.y);
-        RunFor(60);
+    // Entries is the length of the whole log once the move has been noticed.
+    auto moveTo = [&](int X, int Y, size_t Entries) {
+        MovePointerUntilLogged(Form->ClientToScreen(POINT{X, Y}), log, Entries);
     };
-    moveTo(20, 20);
+    moveTo(20, 20, 1);
     EXPECT_EQ(std::vector<std::string>{"box:B013"}, log.Entries());
     EXPECT_EQ(box, MouseControl());
-    moveTo(160, 20);
+    moveTo(160, 20, 3);
     // Moving from box to swatch logs the box's leave before the swatch's enter.
     EXPECT_EQ((std::vector<std::string>{"box:B013", "box:B014", "swatch:B013"}), log.Entries());
-    moveTo(250, 150);
+    moveTo(250, 150, 5);
     // Over the form's bare client area the form itself gets the enter.
     EXPECT_EQ((std::vector<std::string>{"box:B013", "box:B014", "swatch:B013", "swatch:B014", "form:B013"}),
               log.Entries());
     SetCursorPos(1000, 760);
+    // The one fixed wait: a stray entry that follows any of the moves late has time to show up here.
     RunFor(60);
+    EXPECT_EQ(6u, log.Entries().size()) << "one more entry, and no strays";
     EXPECT_EQ("form:B014", log.Entries().back()) << "off every window of ours";
     // Off our windows, the form gets the last leave and no control is under the mouse.
     EXPECT_EQ(nullptr, MouseControl());
@@ -450,9 +465,7 @@
     TMessageLog log;
     log.Spy(*box, "box", {CM_MOUSEENTER, CM_MOUSELEAVE});
     ShowForm();
-    const POINT p = box->ClientToScreen(POINT{20, 20});
-    SetCursorPos(p.x, p.y);
-    RunFor(60);
+    MovePointerUntilLogged(box->ClientToScreen(POINT{20, 20}), log, 1);
     ASSERT_EQ(std::vector<std::string>{"box:B013"}, log.Entries());
     SetCursorPos(1000, 760);
     // Only messages, no idle pass: the window's WM_MOUSELEAVE has to tell.
